The glyph atlas runs out of room sooner than it has to. A glyph that several styles fall back to for the same character is stored once per style, and each character that no face has stores another copy of the same missing-character box. Once a glyph no longer fits at the bottom, free pixels beside and beneath the glyphs already placed are lost. As glyphs are never evicted, later characters then stay invisible. Such repeats should take atlas room once, and leftover space should be tried before giving up. The warning should state the glyph size that found no room.

The atlas is one square of 2048 by 2048 pixels, and nothing placed in it is ever removed. Every pixel wasted is therefore wasted until the program ends, and the price is a character that is not drawn. The present code wastes room in three ways: it stores the same picture more than once, it leaves the space beneath short glyphs unused, and a failed placement can throw away the rest of the last shelf.

The repeats come from the end of `Get`. The result of `Bake` is stored under the key of the face asked for, which is right for lookups, because a fallback is then searched for only once. But `Bake` runs for each new key, even if another key already led to the same `Face` and `Index`. Take the icon 0xF084, which the bold style takes from the icon font. Asked for in `Bold`, its key is 0x10000F084; asked for in `Regular`, its key is 0xF084. Today that means two bakes and two places in the atlas for one picture.

The missing-character box is worse. When no loaded face has a character, the index stays 0, so ten different unknown characters in one style bake the same box ten times. A paragraph in a script that the fonts do not cover can use up a noticeable part of the atlas with identical boxes. A missing bold file has a similar effect: every character shown in both regular and bold text is then stored twice.

I want the cache to keep one entry per face and character, because `GlyphCount` reports the size of `mGlyphs` and should not change its meaning. So on a miss I look for an entry that already holds the same picture and copy its `Glyph`, texture coordinates included, under the new key. The copy goes into a local value before `emplace`, so inserting never reads from the element being copied. For 0xF084 the second request then has the same `UvMin` and `UvMax` as the first, and `Face` is still the icon face.

I could share any two entries with equal `Face` and `Index`, but I limit it to the same character, plus index 0. `LoadFace` is public and can probably load another file into a face that is already in use. An index in the new file may then mean a different letter from the one cached, and a plain comparison of indices would draw the wrong one. With the character fixed, the worst case is the older picture of the right character, which the entries already cached keep anyway.

This limit also keeps the search cheap. For an ordinary character it is one hash lookup per face, five in all. Only index 0 needs a walk over the map, and it stops at the first match. Both happen only on a miss, which otherwise costs a full distance field bake.

The other two wastes are in `Place`. It changes the shelf members before it knows whether the glyph fits. Suppose `mShelfX` is 2010, `mShelfY` is 1990 and `mShelfHeight` is 50, and a glyph 50 wide and 60 high arrives. It would end at 2060, so the shelf wraps to row 2041; 2041 plus 60 is past 2048, and the call fails. A following glyph 30 wide and 40 high would have fitted at column 2010, row 1990, but the shelf is now at 2041, so it fails too.

The space beneath short glyphs is never considered at all. On a shelf that starts at row 0 and is 80 high, a full stop may end at row 30. The next shelf starts at row 81, so the rows between stay empty in that column whatever comes later. Dots, dashes and lower-case letters make such holes on every shelf they share with capitals and accents.

I keep the shelves as the normal way to place a glyph. They are constant-time, and their wrapping rule and spare pixel stay as they are. `Place` now works out the candidate position first and writes the members only on success. When the shelves cannot take a glyph, it closes them by setting `mShelfY` to `ATLAS_SIZE`, and this and all later glyphs go through a search for gaps. Closing matters: a gap glyph may land in the unused end of the last shelf, and a shelf that stayed open could later write over it. An oversized glyph is rejected before that, so it neither closes the shelves nor moves them.

The search needs to know which pixels are taken, and the cache already holds this: each visible `Glyph` has its texture coordinates. `ATLAS_SIZE` is a power of two, so dividing a pixel position by it and multiplying back is exact in a float. I state that with a `static_assert` where the coordinates are made. The alternative is a separate list of rectangles as a new member, but it would duplicate data that the map has and would need to be kept in step with it. Scanning `mPixels` for zeros would be wrong, since a glyph's own padding may contain zeros.

The candidates are the spot directly beneath each placed glyph and the spot directly to its right, and the topmost one wins, then the leftmost. This does not find every conceivable hole, but it covers the end of the last shelf and the strips under short glyphs, and a gap that has been partly filled offers new candidates itself. In the example, a glyph 20 wide and 40 high fits under a full stop 20 wide: it covers rows 31 to 70, and row 81 is far enough away. In the wrap example, the 30 by 40 glyph finds column 2010, row 1990 at the latest, or a gap higher up.

The one-pixel distance has to hold in the gaps too, or linear filtering would mix neighbours, so the overlap test treats a rectangle that merely touches as a collision. Sharing means that several entries may now name the same rectangle, so I sort the list and drop the equal ones; otherwise a thousand unknown characters would make every search slower for nothing. The sorting also makes the result independent of the map's iteration order and lets the test stop at the first rectangle that starts lower down. A character that finds no room is cached as invisible, as before, so its search is not repeated on each frame.

Two smaller things follow. The dirty range now may reach from a gap near the top to rows written near the bottom, which is still correct, because the rows in between are merely uploaded again. The warning says that new characters are not drawn, but small ones may well fit after a large one has failed, so it should give the size that found no room and speak of some characters. It still appears once.

Tests should pin down three things. An icon asked for in `Bold` and in `Regular` must have equal `UvMin` and `UvMax`, while `GlyphCount` is 2, and two characters that no face has must share their coordinates in the same way. After many characters have filled the atlas, no two different visible rectangles may overlap or touch. A glyph that fits on the shelves must still get the same quad and advance as before.

@@ -2,15 +2,19 @@
  * Turns characters into glyphs ready to draw, each with its metrics, a quad and a place in one
  * shared atlas. Get looks in the cache first; on a miss it picks a loaded face, and Bake renders
  * the glyph, asks Place for room and copies the pixels in. Each copy widens the range of dirty
- * rows, which the texture upload reads and then resets through MarkClean. Glyphs are not evicted,
- * so once the atlas is full, new ones may stay invisible.
+ * rows, which the texture upload reads and then resets through MarkClean. Styles that fall back to
+ * the same glyph share its pixels. Glyphs are not evicted: once the shelves are used up, Place
+ * looks for a gap between the glyphs, and a glyph it finds no room for stays invisible.
  */
 #include "platform/desktop/FontLibrary.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -25,9 +29,71 @@
                                       "Roboto-BoldItalic.ttf"};
 constexpr const char* ICON_FONT = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 
+using GlyphMap = std::unordered_map<std::uint64_t, Glyph>;
+
+// The pixels one glyph takes in the atlas; Bottom and Right are the first row and column past it.
+// The order of the members makes rectangles sort from the top row down, then from left to right.
+struct AtlasRect {
+  int Top, Left, Bottom, Right;
+  auto operator<=>(const AtlasRect&) const = default;
+};
+
 // The face fills the upper 32 bits and the character the lower, so pairs cannot collide: face 1
 // with 'A' (0x41) gives 0x100000041.
 std::uint64_t Key(int face, std::uint32_t codePoint) { return (static_cast<std::uint64_t>(face) << 32) | codePoint; }
+
+// The cached glyph that already has the picture of this character, or null. Other characters are
+// compared only for index 0, the "missing" box: after a face is loaded anew, an equal index may
+// mean another letter.
+const Glyph* FindBaked(const GlyphMap& glyphs, std::uint32_t codePoint, int face, int index) {
+  const auto same = [&](const Glyph& g) { return g.Face == face && g.Index == index; };
+  for (int f = 0; f < static_cast<int>(FontFace::COUNT); ++f)
+    if (auto it = glyphs.find(Key(f, codePoint)); it != glyphs.end() && same(it->second)) return &it->second;
+  if (index != 0) return nullptr;
+  for (const auto& [key, g] : glyphs)
+    if (same(g)) return &g;
+  return nullptr;
+}
+
+// The rectangles in use, sorted; one that several cache entries share is listed once.
+std::vector<AtlasRect> TakenRects(const GlyphMap& glyphs) {
+  const auto pixel = [](float uv) { return static_cast<int>(uv * FontLibrary::ATLAS_SIZE); };
+  std::vector<AtlasRect> taken;
+  taken.reserve(glyphs.size());
+  for (const auto& [key, g] : glyphs)
+    if (g.Visible) taken.push_back({pixel(g.UvMax.y), pixel(g.UvMin.x), pixel(g.UvMin.y), pixel(g.UvMax.x)});
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+// Whether w x h pixels at x, y keep the spare pixel to every rectangle of the sorted list.
+bool IsFree(const std::vector<AtlasRect>& taken, int x, int y, int w, int h) {
+  for (const AtlasRect& r : taken) {
+    if (r.Top > y + h) return true;  // the rest start lower still
+    if (r.Bottom >= y && r.Right >= x && r.Left <= x + w) return false;
+  }
+  return true;
+}
+
+// Tries the spots right beneath and right beside each glyph; the topmost wins, then the leftmost.
+bool FindGap(const std::vector<AtlasRect>& taken, int w, int h, int& x, int& y) {
+  bool found = false;
+  const auto consider = [&](int left, int top) {
+    if (left + w > FontLibrary::ATLAS_SIZE || top + h > FontLibrary::ATLAS_SIZE) return;
+    if (found && (top > y || (top == y && left >= x))) return;
+    if (!IsFree(taken, left, top, w, h)) return;
+    x = left;
+    y = top;
+    found = true;
+  };
+  for (const AtlasRect& r : taken) {
+    if (found && r.Top > y) break;
+    consider(r.Left, r.Bottom + 1);
+    consider(r.Right + 1, r.Top);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -97,7 +163,8 @@
     // Nothing has it: the style's own "missing" box, so the gap shows.
     for (int f : order)
       if (mFonts[f].Loaded()) {
-        // The index stays 0, which is the missing-character glyph of a TrueType font.
+        // The index stays 0, which is the missing-character glyph of a TrueType font. The
+        // characters that end up here share one box per face in the atlas.
         chosen = f;
         break;
       }
@@ -106,7 +173,10 @@
   }
   // Stored under the face asked for, not the one found, so a fallback is searched for only once.
   // The reference stays valid as the map grows, because unordered_map does not move its elements.
-  return mGlyphs.emplace(requested, Bake(static_cast<FontFace>(chosen), index)).first->second;
+  // A picture that is in the atlas already is not baked again; the new entry points at its pixels.
+  const Glyph* baked = FindBaked(mGlyphs, codePoint, chosen, index);
+  const Glyph glyph = baked ? *baked : Bake(static_cast<FontFace>(chosen), index);
+  return mGlyphs.emplace(requested, glyph).first->second;
 }
 
 float FontLibrary::Kerning(const Glyph& left, const Glyph& right) const {
@@ -119,16 +189,21 @@
   // Glyphs fill shelves from left to right. At x 2000 a glyph 50 wide would end at 2050, past
   // 2048, so a new shelf starts below the tallest glyph of this one. The spare pixel between
   // neighbours keeps linear filtering from mixing them.
-  if (mShelfX + w > ATLAS_SIZE) {
-    mShelfX = 0;
-    mShelfY += mShelfHeight + 1;
-    mShelfHeight = 0;
-  }
-  if (w > ATLAS_SIZE || mShelfY + h > ATLAS_SIZE) return false;
-  x = mShelfX;
-  y = mShelfY;
-  mShelfX += w + 1;
-  mShelfHeight = std::max(mShelfHeight, h);
+  if (w > ATLAS_SIZE || h > ATLAS_SIZE) return false;
+  const bool wraps = mShelfX + w > ATLAS_SIZE;
+  const int left = wraps ? 0 : mShelfX;
+  const int top = wraps ? mShelfY + mShelfHeight + 1 : mShelfY;
+  if (top + h > ATLAS_SIZE) {
+    // This closes the shelves for good: a glyph put in a gap may lie where a shelf would go on.
+    // The free end of the last shelf is not lost, since the search looks there too.
+    mShelfY = ATLAS_SIZE;
+    return FindGap(TakenRects(mGlyphs), w, h, x, y);
+  }
+  x = left;
+  y = top;
+  mShelfX = left + w + 1;
+  mShelfY = top;
+  mShelfHeight = wraps ? h : std::max(mShelfHeight, h);
   return true;
 }
 
@@ -146,7 +221,10 @@
   if (!font.Bake(index, BAKE_PIXELS, SDF_PADDING, mScratch)) return g;
   int ax = 0, ay = 0;
   if (!Place(mScratch.Width, mScratch.Height, ax, ay)) {
-    if (!mFullWarned) spdlog::warn("FontLibrary : the glyph atlas is full; new characters are not drawn");
+    // Smaller glyphs may still find a gap after this one.
+    if (!mFullWarned)
+      spdlog::warn("FontLibrary : the glyph atlas has no room for a {}x{} glyph; some new characters are not drawn",
+                   mScratch.Width, mScratch.Height);
     mFullWarned = true;
     return g;
   }
@@ -154,6 +232,7 @@
     std::memcpy(&mPixels[static_cast<std::size_t>(ay + row) * ATLAS_SIZE + static_cast<std::size_t>(ax)],
                 &mScratch.Pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(mScratch.Width)],
                 static_cast<std::size_t>(mScratch.Width));
+  // A gap can lie far above the rows written before it; the rows between are just uploaded again.
   mDirtyBegin = std::min(mDirtyBegin, ay);
   mDirtyEnd = std::max(mDirtyEnd, ay + mScratch.Height);
 
@@ -164,6 +243,8 @@
                -static_cast<float>(mScratch.OffsetY + mScratch.Height) * inv};
   g.QuadMax = {static_cast<float>(mScratch.OffsetX + mScratch.Width) * inv,
                -static_cast<float>(mScratch.OffsetY) * inv};
+  // TakenRects turns these coordinates back into pixels, which is exact for a power of two.
+  static_assert((ATLAS_SIZE & (ATLAS_SIZE - 1)) == 0);
   const float a = 1.0f / ATLAS_SIZE;
   // UvMin belongs to the quad's bottom corner, so it takes the glyph's last row and UvMax its
   // first.
